When a drop-down answer control receives a different list of available values, its selection does not follow. The old entry's id is kept, so the chosen answer loses its highlight if ids changed, or a panel with a different value appears selected while the selected value still names the old answer. The selection should follow the chosen value into the new list, or end when a non-empty list no longer offers it. An empty list should leave it waiting, and none of this should report an answer. The slider, drop-down and multiple choice should also share one way of looking up available values.

The weakness sits in what happens to a drop-down's selection when its list changes. DropDownModel::setValues stores the new list, parses it, calls placeInitial and emits its two signals. Nothing between the parsing and the signals looks at selection_, which still holds an id and a value taken from the previous list. The setter clearly expects to be called more than once, since it returns early only when the new list equals the old one.

The id and the value then drift apart. selectedIndex searches parsed_ for the stored id, while the selectedValue property returns the stored text directly. The comment above selectedIndex says the search by id keeps the result right when the list is replaced, but that holds only if the new list gives the same id to the same value.

Take a list with id 1 for "v1" and id 2 for "v2", and let the user open the second panel. The selection is id 2 with "v2", at index 1. Now the list is replaced by id 11 for "v1" and id 12 for "v2". The present search finds no id 2 and returns -1, although "v2" is still on offer and selectedValue still says "v2". With the new lines the selection moves to id 12, so selectedIndex returns 1 and selectedValue stays "v2".

The opposite case is worse. Starting from the same selection, let the new list be id 2 for "v3" and id 4 for "v4". Today selectedIndex returns 0, so the panel for "v3" looks chosen while selectedValue still returns "v2", which the list no longer contains. After the change selectedIndex returns -1 and selectedValue returns an empty string, which is what the model already gives before anything is chosen.

The rule I want is that the value decides, because the value is what a control reports as the answer; the id only tells entries apart. So the entry with the old id is accepted only if it also carries the old value. Otherwise I look for the first entry with that value, and if there is none the selection ends. Trying the id first still matters when two entries share a value: if the user opened the second of them and the ids are unchanged, the second one stays selected instead of the first.

Dropping the selection whenever the list changes would be simpler, but it would throw away a choice that is still valid. Fixing this inside selectedIndex, by falling back to the value there, would repair the highlight but leave selectedValue naming an answer that is gone. Correcting the stored selection once, in the setter, keeps both properties in agreement, because both of them read it.

An empty list needs its own treatment. A binding may hand over an empty list for a moment while data reloads, and ending the selection there would lose the user's choice before the real values arrive. selectionInList therefore returns the current selection unchanged for an empty list. Meanwhile selectedIndex gives -1, because there is nothing to find, and the next non-empty list settles the matter.

The order in setValues matters too. The selection is matched first and placeInitial runs second, so while no panel has been toggled the stored initial value still has the last word, as it does now. If that initial value is missing from the new list, placeInitial does nothing and the outcome of the matching stands. A restored answer that has disappeared therefore no longer lingers. Once touched_ is set, placeInitial returns at once and only the matching applies.

Following a value is not a new answer, so nothing is reported. selectionOf builds a selection with an empty report, and setValues emits only valuesChanged and selectionChanged, as it does today. When a selection ends, the model does not retract the answer reported earlier either; it only stops showing it as chosen. I think that is right, since retracting an answer is a decision for whoever holds the stored answer.

The matching needs searches by id and by value, and the file already spells those out by hand. The slider's placeInitial, the drop-down's placeInitial and the multiple choice's selectedIndex each loop over parsed_ comparing values, and the drop-down's selectedIndex loops comparing ids. Adding two more loops would leave six copies of one idea. I put the searches into indexOfValue and indexOfId, both built on indexWhere, and let all of these places call them. Each loop today returns the first match, and std::find_if does the same, so duplicates resolve as before.

The other repeated piece is turning an index into an entry. imageUrl and description test for a negative position and then cast to std::size_t, and choose tests both ends of the range before doing the same cast. entryAt performs that check once and returns a null pointer for an index outside the list. For imageUrl and description, a position of -1 still gives an empty QString. For choose, an index of 9 in a list of three still returns before anything is set or emitted.

A pointer into parsed_ does bring one hazard: a signal handler could replace the list and leave the pointer dangling. In choose I copy the value into current_ before the first emit and do not use the pointer afterwards, and a comment says why. The slider getters and the drop-down's placeInitial emit nothing while they hold an entry.

Everything new is local to this source file, in an unnamed namespace, because the matching needs no state beyond selection_ and the parsed list, and the models' public interface stays as it is. Two comments need correcting: the one above selectedIndex, which promises more than the id search delivers, and the one above the drop-down's placeInitial, which says the user's selection is left alone after the first toggle, because a new list can now move it. The overview at the top also gains a sentence about following the list.

Tests should pin down the two replacements above, checking selectedIndex and selectedValue together and confirming that answerReported stays silent. A third case should pass an empty list and then the original one, and expect the choice to come back. A fourth should choose the second of two entries with equal values, change an unrelated entry, and expect index 1 to survive. One more should replace the list under an untouched initial value that the new list lacks and expect -1. The existing checks on the slider's description, on closing a panel and on an out-of-range choose should hold as they are.

@@ -3,7 +3,8 @@
  * AssessmentInputModel receives its inputs one property at a time, freezes them into one snapshot
  * and hands that to a row model per control kind; the model whose kind matches shows a single row.
  * The slider, drop-down and multiple-choice models parse the available values, place the initial
- * value and report the user's choice through answerReported. Once a control is shown with its
+ * value and report the user's choice through answerReported. When the drop-down gets another list,
+ * its selection follows the selected value into that list or ends. Once a control is shown with its
  * assessment, only a new identity replaces it, so other input changes do not disturb an answer in
  * progress.
  */
@@ -14,6 +15,56 @@
 #include <algorithm>
 
 namespace kivo::components {
+
+namespace {
+
+// ---- looking up available values, for all the control models ----
+
+using AvailableValues = std::vector<api::AvailableAssessmentValue>;
+
+// The index of something that is not in the list. The models hand it to QML as it is.
+constexpr int kNotListed = -1;
+
+// The index of the first entry that passes the test.
+template <class Test>
+int indexWhere(const AvailableValues& values, Test test) {
+    const auto found = std::find_if(values.begin(), values.end(), test);
+    return found == values.end() ? kNotListed : int(found - values.begin());
+}
+
+int indexOfValue(const AvailableValues& values, const std::string& wanted) {
+    return indexWhere(values, [&wanted](const auto& entry) { return entry.value == wanted; });
+}
+
+int indexOfId(const AvailableValues& values, std::int64_t id) {
+    return indexWhere(values, [id](const auto& entry) { return entry.id == id; });
+}
+
+// The entry at an index, or null when the index is outside the list, as kNotListed is. The pointer
+// ends with the list, so it must not be used after a signal whose handler may set another one.
+const api::AvailableAssessmentValue* entryAt(const AvailableValues& values, int index) {
+    if (index < 0 || index >= int(values.size())) return nullptr;
+    return &values[std::size_t(index)];
+}
+
+// The drop-down selection of an entry, with nothing to report.
+DropDownSelection selectionOf(const api::AvailableAssessmentValue& entry) {
+    return DropDownSelection{.selectedId = entry.id, .selectedValue = entry.value, .report = {}};
+}
+
+// What a selection made in an earlier list becomes in this one. The value decides, because it is
+// the answer; the id only tells entries with equal values apart. With id 2 and "v2" selected, a
+// list that has "v2" under id 12 selects id 12, and a list where id 2 stands for "v3" and "v2" is
+// missing selects nothing. An empty list may only be waiting for its data, so it changes nothing.
+DropDownSelection selectionInList(const AvailableValues& values, const DropDownSelection& current) {
+    if (values.empty() || !current.selectedId || !current.selectedValue) return current;
+    const auto* entry = entryAt(values, indexOfId(values, *current.selectedId));
+    if (!entry || entry->value != *current.selectedValue)
+        entry = entryAt(values, indexOfValue(values, *current.selectedValue));
+    return entry ? selectionOf(*entry) : DropDownSelection{};
+}
+
+}  // namespace
 
 // The strings compared here are results of answerControlForName(), not raw assessment types. A
 // result that matches none of them gives None.
@@ -169,22 +220,18 @@
 // the slider away from the user's choice.
 void DiscreteSliderModel::placeInitial() {
     if (moved_ || initialValue_.isEmpty()) return;
-    const std::string wanted = initialValue_.toStdString();
-    for (std::size_t i = 0; i < parsed_.size(); ++i) {
-        if (parsed_[i].value != wanted) continue;
-        sliderValue_ = qreal(i + 1);
-        return;
-    }
+    const int index = indexOfValue(parsed_, initialValue_.toStdString());
+    if (index != kNotListed) sliderValue_ = qreal(index + 1);
 }
 
 QString DiscreteSliderModel::imageUrl() const {
-    const int p = position();
-    return p < 0 ? QString() : QString::fromStdString(parsed_[std::size_t(p)].assessmentValueImage);
+    const auto* entry = entryAt(parsed_, position());
+    return entry ? QString::fromStdString(entry->assessmentValueImage) : QString();
 }
 
 QString DiscreteSliderModel::description() const {
-    const int p = position();
-    return p < 0 ? QString() : QString::fromStdString(parsed_[std::size_t(p)].description);
+    const auto* entry = entryAt(parsed_, position());
+    return entry ? QString::fromStdString(entry->description) : QString();
 }
 
 void DiscreteSliderModel::release(qreal v) {
@@ -201,6 +248,8 @@
     if (values == values_) return;
     values_ = values;
     parsed_ = availableValuesFromVariant(values);
+    // Ahead of placeInitial(), so that until a panel is toggled the initial value has the last word.
+    selection_ = selectionInList(parsed_, selection_);
     placeInitial();
     emit valuesChanged();
     emit selectionChanged();
@@ -215,24 +264,18 @@
 
 // Called from both setters, since QML may set the list and the initial value in either order, and
 // the later one finds the match. The report stays empty because restoring an answer is not a new
-// answer. After the first panel toggle the user's selection is left alone.
+// answer. After the first panel toggle the initial value no longer applies.
 void DropDownModel::placeInitial() {
     if (touched_ || initialValue_.isEmpty()) return;
-    const std::string wanted = initialValue_.toStdString();
-    for (const auto& value : parsed_) {
-        if (value.value != wanted) continue;
-        selection_ = DropDownSelection{.selectedId = value.id, .selectedValue = value.value, .report = {}};
-        return;
-    }
-}
-
-// Searched by id on each call instead of keeping an index, so the result stays right when the list
-// is replaced. An id that is no longer listed gives -1.
+    const auto* entry = entryAt(parsed_, indexOfValue(parsed_, initialValue_.toStdString()));
+    if (entry) selection_ = selectionOf(*entry);
+}
+
+// Searched by id on each call instead of keeping an index. setValues() has already taken the
+// selection over into the current list, so its id is the right one to look for. While the list is
+// empty a kept selection gives -1.
 int DropDownModel::selectedIndex() const {
-    if (!selection_.selectedId) return -1;
-    for (std::size_t i = 0; i < parsed_.size(); ++i)
-        if (parsed_[i].id == *selection_.selectedId) return int(i);
-    return -1;
+    return selection_.selectedId ? indexOfId(parsed_, *selection_.selectedId) : kNotListed;
 }
 
 void DropDownModel::panelToggled(int index, bool isOpen) {
@@ -270,10 +313,7 @@
 }
 
 int MultipleChoiceModel::selectedIndex() const {
-    if (!current_) return -1;
-    for (std::size_t i = 0; i < parsed_.size(); ++i)
-        if (parsed_[i].value == *current_) return int(i);
-    return -1;
+    return current_ ? indexOfValue(parsed_, *current_) : kNotListed;
 }
 
 void MultipleChoiceModel::setVideoUrl(const QString& url) {
@@ -298,8 +338,10 @@
 }
 
 void MultipleChoiceModel::choose(int index) {
-    if (index < 0 || index >= int(parsed_.size())) return;
-    current_ = parsed_[std::size_t(index)].value;
+    const auto* entry = entryAt(parsed_, index);
+    if (!entry) return;
+    // Copied before the first signal: a handler may set another list, and the entry ends with it.
+    current_ = entry->value;
     // Sent before the answer is reported, so the choice is already visible to whoever handles the
     // report. Choosing the same cell again reports it again.
     emit changed();
